The editor preset tests check a host state restore only as a single event: one restore, then a look at the header and the browser's selection. They should also cover what comes next. Hosts often restore several states while the editor stays open, and users step through presets with the header's arrows after a project has loaded. We want tests that several restores in a row each show their own name, sound and selection, and that the arrows step from the restored preset within the filtered list. The existing restore checks must stay as strict as they are.

The two restore tests in this file both follow the same pattern. They put a known preset in place, build a saved state, hand it to `processor.setStateInformation` once, let the editor tick and compare the result. That pins the first hand-over from processor to editor well. It says nothing about a second hand-over into an editor that already shows a restored state, and nothing about stepping through presets from there.

A second restore matters because the hand-over depends on state that survives it. The processor has the `stateRestored` flag, which the editor clears once the state is shown, and the header remembers whether it shows a restored name that matched no preset. Either could be left wrong after one restore and harm only the following one. A test that restores once per round and closes the editor between rounds would probably not notice.

The arrows are the second case. The editor's `nextPreset` and `previousPreset` load the preset one place after or before the current one in the filtered list. After a restore, that starting place has to be the restored preset's row, not the row of the preset that was loaded earlier and not its position in the full list. A wrong starting place would load an unrelated preset over the user's project, so it deserves a check of its own.

One obstacle is `savedState`. It always turns the wet level to 37.0f, so every state it produces carries the same value there. If a second restore changed the header but left the parameters of the first, `plainValue (FP::dryWet)` would still be 37.0f and the check would be satisfied for the wrong reason. A sequence of restores therefore needs a different wet level for each state.

I give `savedState` a second argument, `wetLevel`, with 37.0f as its default. `savedState ("HEAVY")` still produces a state with 37.0f in it, so the present calls and the comparisons against 37.0f keep their meaning. `savedState ("HEAVY", 42.0f)` produces a state with 42.0f, which a test can tell apart from the state restored before it. A separate second helper would only duplicate the preset loading and the call to `getStateInformation`.

The second obstacle is the restore call itself. The first restore test has a four-line branch that calls `setStateInformation` either on a `std::thread` or directly, and the other test repeats the direct call. The new sequence also needs both forms, so I move the branch into a `restore` helper in the fixture. It joins the thread before it returns, as the present branch does, so a caller still sees a finished restore in either form.

I also add `showRestoredState`, which ticks the editor, drains the posted messages and ticks again. Two ticks are needed because a preset that was just loaded loses its modified marker only at the next refresh, and the messages in between let asynchronous updates arrive. I leave the first test's own branch after the restore alone. It deliberately skips the early tick when the editor opens afterwards, and replacing it with the helper would alter what that case exercises.

For the sequence I keep one editor open and the search text at "S". The states are FALSE ALARM at 21.0f, HEAVY at 42.0f, the unmatched name "Lost In Time" at 55.0f, and FALSE ALARM again at 63.0f. FALSE ALARM is in the filtered list and HEAVY is not, and the test asserts both facts first. The selection therefore has to appear, disappear and come back, instead of staying on one row throughout.

Take the last two steps as the worked example. After the third restore the header must read "Lost In Time" and the wet level must be 55.0f. After the fourth, the header must read "FALSE ALARM", the wet level must be 63.0f and the selected row must be that preset's position in the filtered list. If the unmatched name stuck in the header, or if the sound stayed at 55.0f, a check in that round would fail. With every state fixed at 37.0f, the wet level could not have shown the difference.

I do not assert the current preset or the selected row for the unmatched name. The header documents that the processor's current preset is then still the one from before the restore, but which row the browser should select in that situation is not something these tests define. Pinning an incidental row would make the test an obstacle later. The name, the sound and the cleared `stateRestored` flag are the parts with a clear meaning, so those are checked in every round.

The wet level in the sequence is compared with `EXPECT_NEAR` and a tolerance of 0.01f. The value goes from percent to the normalised range and back, and 21.0f or 63.0f need not survive that conversion bit for bit in a float. The levels lie at least 8 percent apart, so the tolerance cannot confuse one restore with another. The present comparisons with exactly 37.0f stay exact.

At the end of the sequence the test sets the wet level to 12.0f, which certainly differs from the 63.0f just restored. The next tick must show "*FALSE ALARM" while the selected row stays where it was. This confirms that the header still listens to parameter changes after several restores, and that the marker goes with the latest restored preset and not with one from earlier in the row.

The arrow test runs once with the editor opened after the restore and once with it open before. It asserts that FALSE ALARM is in the filtered list and has a neighbour after it, because what happens at the end of the list is a separate question. If the preset sits at row r, `nextPreset` must lead to the preset at r + 1, and `previousPreset` must then lead back to r. Going forward first avoids assuming that a preset exists before row r.

In the arrow test I compare the current preset's name, the name in the header and the selected row after each step and one tick. The three come from different places, namely the processor, the header's button and the browser's list, so a disagreement between them is visible at once. The wet level is left out there, because an arrow loads the preset's own values and the test has no reason to state what those are.

@@ -9,8 +9,8 @@
 class EditorPresetTest : public EditorFixture
 {
 protected:
-    // The state a host saved while this preset was loaded and then the wet level turned to 37 %.
-    static juce::MemoryBlock savedState (const juce::String& presetName)
+    // The state a host saved while this preset was loaded and then the wet level (in %) turned.
+    static juce::MemoryBlock savedState (const juce::String& presetName, float wetLevel = 37.0f)
     {
         FlangerProcessor source;
         source.prepareToPlay (44100.0, 512);
@@ -18,7 +18,7 @@
             EXPECT_TRUE (source.selectPresetByName (presetName, true)) << presetName;
 
         auto* dryWet = findHostParameter (source.valueTreeState, "DryWet");
-        dryWet->setValueNotifyingHost (dryWet->convertTo0to1 (37.0f));
+        dryWet->setValueNotifyingHost (dryWet->convertTo0to1 (wetLevel));
 
         juce::MemoryBlock state;
         source.getStateInformation (state);
@@ -43,6 +43,25 @@
 
     int selectedRow() const { return editor->design->header->presetBrowser->presetsList.getSelectedRow(); }
     juce::String currentName() const { return processor.currentPreset != nullptr ? processor.currentPreset->name : juce::String(); }
+
+    // Restores the state as a host does: on the message thread or on a thread of its own.
+    void restore (const juce::MemoryBlock& state, bool onAnotherThread = false)
+    {
+        const auto setState = [&] { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); };
+
+        if (onAnotherThread)
+            std::thread (setState).join();
+        else
+            setState();
+    }
+
+    // Lets the open editor take the restored state over and settle.
+    void showRestoredState()
+    {
+        editor->timerCallback();
+        drainMessages();
+        editor->timerCallback();
+    }
 };
 
 TEST_F (EditorPresetTest, RestoredPresetIsSelectedInTheListTheBrowserShows)
@@ -87,10 +106,7 @@
             openEditor();
 
         const auto state = savedState (c.preset);
-        if (c.restoreOnAnotherThread)
-            std::thread ([&] { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); }).join();
-        else
-            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        restore (state, c.restoreOnAnotherThread);
 
         if (c.openBeforeRestore)
             editor->timerCallback();
@@ -108,6 +124,45 @@
     }
 }
 
+TEST_F (EditorPresetTest, ArrowsStepFromTheRestoredPresetInTheListTheBrowserShows)
+{
+    for (const bool openBeforeRestore : { false, true })
+    {
+        SCOPED_TRACE (openBeforeRestore ? "editor open" : "editor opened afterwards");
+        closeEditor();
+        ASSERT_TRUE (processor.selectPresetByName ("4bars", true));
+        processor.searchText = "S";
+
+        const auto filtered = processor.filteredPresets();
+        const int row = positionIn (filtered, "FALSE ALARM");
+        ASSERT_GE (row, 0);
+        ASSERT_LT (row + 1, static_cast<int> (filtered.size()));
+        const auto nextName = filtered[static_cast<size_t> (row + 1)]->name;
+
+        if (openBeforeRestore)
+            openEditor();
+
+        restore (savedState ("FALSE ALARM"));
+
+        if (! openBeforeRestore)
+            openEditor();
+
+        showRestoredState();
+
+        editor->nextPreset();
+        editor->timerCallback();
+        EXPECT_EQ (currentName(), nextName);
+        EXPECT_EQ (shownName(), nextName);
+        EXPECT_EQ (selectedRow(), row + 1);
+
+        editor->previousPreset();
+        editor->timerCallback();
+        EXPECT_EQ (currentName(), "FALSE ALARM");
+        EXPECT_EQ (shownName(), "FALSE ALARM");
+        EXPECT_EQ (selectedRow(), row);
+    }
+}
+
 TEST_F (EditorPresetTest, RestoredNameThatMatchesNoPresetIsShownAsItIs)
 {
     for (const bool openBeforeRestore : { false, true })
@@ -119,8 +174,7 @@
         if (openBeforeRestore)
             openEditor();
 
-        const auto state = withPresetName (savedState ("4bars"), "Lost In Time");
-        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        restore (withPresetName (savedState ("4bars"), "Lost In Time"));
 
         if (! openBeforeRestore)
             openEditor();
@@ -138,6 +192,56 @@
         editor->timerCallback();
         EXPECT_EQ (shownName(), "*Lost In Time");
     }
+}
+
+TEST_F (EditorPresetTest, EachOfSeveralRestoresReplacesWhatTheOneBeforeShowed)
+{
+    const struct
+    {
+        const char* name;
+        bool matchesPreset;
+        bool onAnotherThread;
+        float wetLevel;
+    } restores[] = {
+        { "FALSE ALARM", true, false, 21.0f },
+        { "HEAVY", true, true, 42.0f },
+        { "Lost In Time", false, false, 55.0f },
+        { "FALSE ALARM", true, true, 63.0f },
+    };
+
+    ASSERT_TRUE (processor.selectPresetByName ("4bars", true));
+    processor.searchText = "S";
+
+    // One preset is in the filtered list and the other is not, so the selection comes and goes.
+    const auto filtered = processor.filteredPresets();
+    const int row = positionIn (filtered, "FALSE ALARM");
+    ASSERT_GE (row, 0);
+    ASSERT_EQ (positionIn (filtered, "HEAVY"), -1);
+
+    openEditor();
+
+    for (const auto& r : restores)
+    {
+        SCOPED_TRACE (r.name);
+        restore (withPresetName (savedState (r.matchesPreset ? r.name : "4bars", r.wetLevel), r.name), r.onAnotherThread);
+        showRestoredState();
+
+        EXPECT_EQ (shownName(), r.name);
+        EXPECT_NEAR (plainValue (FP::dryWet), r.wetLevel, 0.01f);
+        EXPECT_FALSE (processor.stateRestored.load());
+
+        if (r.matchesPreset)
+        {
+            EXPECT_EQ (currentName(), r.name);
+            EXPECT_EQ (selectedRow(), positionIn (filtered, r.name));
+        }
+    }
+
+    // An edit afterwards marks the preset restored last.
+    setPlainValue (FP::dryWet, 12.0f);
+    editor->timerCallback();
+    EXPECT_EQ (shownName(), "*FALSE ALARM");
+    EXPECT_EQ (selectedRow(), row);
 }
 
 TEST_F (EditorPresetTest, EditsFromAnyThreadMarkThePresetAtTheNextTickAndALoadClearsTheMark)
